The upper case of a text should be the same for two texts exactly if Unicode's simple case folding makes them the same, but three pairs of letters break this. U+1FD3 and U+0390, U+1FE3 and U+03B0, and the ligatures U+FB05 and U+FB06 still count as different letters. Names and labels that differ only in such a pair therefore do not match.

Each pair should compare as equal and have one common upper case, so upper-casing turns the first letter of each pair into the second. A text must still never grow, and the dotted capital I must stay distinct as it is today.

The contract in Utf8.h is strict: two texts have the same upper case exactly if they are the same by Unicode's simple case folding. FoldingOf is the function that has to supply this folding, one character for each character. It asks utf8proc_decompose_char for the folding with UTF8PROC_CASEFOLD and takes the result directly when count is 1. That part is fine, because a folding to one character is the simple folding as well.

The problem lies in what happens when count is not 1. utf8proc gives the full folding there, which has several characters, so FoldingOf has to find the simple folding in another way. It assumes that the simple folding is then the small letter and returns utf8proc_tolower(code), with kCapitalIWithDot as the one exception. This assumption holds for letters such as U+1E9E, whose small letter is U+00DF. It fails for a character that is already a small letter but whose simple folding is a different small letter.

Unicode has three such characters. U+1FD3, iota with dialytika and oxia, folds simply to U+0390, the same letter with tonos. U+1FE3, the corresponding upsilon, folds to U+03B0. U+FB05, the ligature of long s and t, folds to U+FB06, the ligature of s and t. In each pair both characters have the same full folding of several characters, so both reach the last line of FoldingOf. utf8proc_tolower then returns each of them unchanged, and the two foldings differ.

Take U+1FD3 as an example. Its full folding is iota followed by two combining marks, so count is 3 and the present code returns 0x1FD3. For U+0390 count is also 3, and the present code returns 0x390. With the new code the first call returns 0x390 and the second still returns 0x390, so the two agree. In the same way, FoldingOf(0xFB05) returns 0xFB05 today and will return 0xFB06, which is what FoldingOf(0xFB06) already returns.

I put the exceptions into a small table, kSimpleFoldings, and move the dotted capital I into it. U+0130 is the same kind of case: it folds to several characters, and its small letter is not its simple folding. Its entry maps 0x130 to itself, so its result stays what it is now. The single constant and the conditional expression then give way to one loop over four entries. That loop runs only after the check for count == 1, so a character with a folding of one character never pays for it.

I considered comparing the full foldings instead, since each pair shares one. That would also make U+00DF equal to the two letters "ss", which simple case folding does not do and which the header does not promise. It would not fit a function that returns a single int either. Normalizing the text first is another way to unite oxia and tonos, but it would also make composed and decomposed spellings equal, and it would not unite the two ligatures without a compatibility mapping. A table of exceptions changes only these three letters.

The length in bytes needs care, because upper-casing also works in place on a zero-terminated text, and Utf8.h promises that the text never grows. U+1FD3 and U+1FE3 take three bytes and their foldings take two, while U+FB05 and U+FB06 both take three. U+0130 keeps its two bytes. No entry grows, but somebody could later add one that does, and nothing in the table itself would show the mistake.

For that reason I want the compiler to check the table. FoldingsNeverGrow compares BytesOf for both sides of every entry, and a static_assert rejects the table if a folding is longer than its character. BytesOf has to become constexpr for this, and its body already permits that. The check covers the table only; what utf8proc returns for other characters is outside its reach.

Callers will see a difference for the three letters and for no others. Upper-casing a text with U+1FD3 will give the two bytes CE 90 in its place instead of E1 BF 93, so the text becomes one byte shorter. Attribute names are looked up with EqualIgnoringCase, so two names that differ only in one of these pairs will now match. If upper-cased names are stored anywhere as keys, they probably come from the same function on both sides, but that still has to be checked.

A test should pin down each of the three pairs in both directions with EqualIgnoringCase, and check that UpperCase gives the second letter of the pair. It should also place an ordinary letter behind U+1FD3 and upper-case the text in place, because the shorter result moves everything after it. Finally, it should confirm that U+0130 still equals neither "i" nor "I", and that U+1E9E still equals U+00DF, since both of these depend on the lines that change.

@@ -9,7 +9,7 @@
 namespace {
 
 // The bytes that a character takes in UTF-8.
-std::size_t BytesOf(int code) {
+constexpr std::size_t BytesOf(int code) {
   if (code < 0x80) return 1;
   if (code < 0x800) return 2;
   return code < 0x10000 ? 3 : 4;
@@ -17,15 +17,42 @@
 
 int AsciiCapitalOf(int code) { return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code; }
 
+// A character and its simple case folding.
+struct SimpleFolding {
+  int code;
+  int folded;
+};
+
+// The characters that fold to several characters and whose simple folding is not their small
+// letter.
+constexpr SimpleFolding kSimpleFoldings[] = {
+    {0x130, 0x130},    // capital I with dot: has a simple folding in Turkish only
+    {0x1FD3, 0x390},   // iota with dialytika and oxia: the one with tonos
+    {0x1FE3, 0x3B0},   // upsilon with dialytika and oxia: the one with tonos
+    {0xFB05, 0xFB06},  // ligature of long s and t: the one of s and t
+};
+
+// Whether every folding of the table fits in the bytes of its character. Texts are turned into
+// upper case in place, so none may grow.
+constexpr bool FoldingsNeverGrow() {
+  for (const SimpleFolding& folding : kSimpleFoldings) {
+    if (BytesOf(folding.folded) > BytesOf(folding.code)) return false;
+  }
+  return true;
+}
+static_assert(FoldingsNeverGrow(), "a folding must not take more bytes than its character");
+
 // The simple case folding of a character: one character for all that differ in case alone.
 int FoldingOf(int code) {
-  constexpr int kCapitalIWithDot = 0x130;  // has a simple folding in Turkish only
   utf8proc_int32_t folded[8];
   int boundary = 0;
   const auto count = utf8proc_decompose_char(code, folded, 8, UTF8PROC_CASEFOLD, &boundary);
   if (count == 1) return folded[0];
-  // What folds to several characters folds simply to its small letter.
-  return code == kCapitalIWithDot ? code : utf8proc_tolower(code);
+  for (const SimpleFolding& folding : kSimpleFoldings) {
+    if (folding.code == code) return folding.folded;
+  }
+  // Whatever else folds to several characters folds simply to its small letter.
+  return utf8proc_tolower(code);
 }
 
 // The capital of a character: one for all characters that fold to the same. Where the capital would
